The ChaCha20, Poly1305 and page-decryption benchmarks each spell out the same conversion from iterations run to bytes processed. State that rule once, so the three throughput figures cannot drift apart when one of them is touched. The reported numbers must stay the same.

Each of the three benchmarks ends with its own call to SetBytesProcessed, which multiplies state.iterations() by the bytes one iteration handles and casts the product to std::int64_t. BM_ChaCha20Xor and BM_Poly1305Mac pass length, and BM_DecryptPage passes PageSize. Only that operand differs; the multiplication, the cast and the choice of counter are the same rule written three times. These figures are meant to be compared with each other, so a change to the rule in one place alone would quietly make the comparison wrong.

I put the rule into a small helper, ReportPageBytes, next to the PageSize constant, and each benchmark hands it its own byte count. I considered going further and moving the timed loop into a shared driver that takes a callable. The loop bodies differ, though: BM_DecryptPage can skip with an error, and BM_Poly1305Mac uses DoNotOptimize where the other two use ClobberMemory. A callable would also put another layer inside the measured region, so the loops stay as they are and only the accounting after them is shared.

The helper takes a std::size_t, which fits PageSize directly, and it keeps the existing expression: the product is formed first and then cast. With 1000 iterations of BM_DecryptPage, where PageSize is 4096, the present line reports 4096000 bytes, and the helper computes the same 1000 * 4096. If length were 4064 in BM_ChaCha20Xor, 1000 iterations would give 4064000 bytes both ways. Passing the count explicitly matters, because a helper that always assumed PageSize would change the figure of any benchmark whose length is smaller.

The call still comes after the loop, so it adds nothing to the timed work, and it still runs after a skipped decryption as it does today. The benchmark names and their registration do not change. There is no new behaviour for a test to pin down; it is enough that the file builds and that each benchmark still reports a bytes-per-second figure.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t PageSize = CodecPageSize;
 
+// Reports the throughput of a finished run, given the bytes of page that one iteration handles.
+// Called after the timed loop.
+void ReportPageBytes(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 std::vector<std::uint8_t> PatternPage()
 {
     std::vector<std::uint8_t> page(PageSize);
@@ -40,7 +47,7 @@
         ChaCha20Xor(key, nonce, 1, page.data(), page.data(), length);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    ReportPageBytes(state, length);
 }
 BENCHMARK(BM_ChaCha20Xor);
 
@@ -56,7 +63,7 @@
         Poly1305Mac(key, page.data(), length, tag);
         benchmark::DoNotOptimize(tag.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    ReportPageBytes(state, length);
 }
 BENCHMARK(BM_Poly1305Mac);
 
@@ -76,7 +83,7 @@
             state.SkipWithError("the stored page failed its check");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageSize));
+    ReportPageBytes(state, PageSize);
 }
 BENCHMARK(BM_DecryptPage);
 
